content/prices.json decides which shop sets are third-level and which set each one needs, but the note telling the player what to buy first is authored separately on each button in content/ui.json. Changing a requirement in one file can leave the note in the other file wrong.

Let the prices content supply the text: an optional "note" in an entry of "lv3Sets", and an optional "lv3Note" beside the list for entries without their own. Where neither is given, the text from content/ui.json stays. A blank note should stop the start with an error naming its place.

The relation between a third-level set and the set it requires is content/prices.json's. LinkLevelThree reads shopIndex and needs from each entry of lv3Sets, sets isLv3 on the button and stores the required button in connectLv2Btn. It also insists that the button has a needLv2Text, because that label explains why the button can't be used yet. What it never does is give that label any text, so the player reads whatever content/ui.json holds for that button.

That splits one fact across two files. Suppose baseProvideCount is 10 and an entry says that shop index 12 needs 10. The button is shopBtns2, and its authored label may say to buy the set at index 10 first. If a maintainer changes needs to 11, connectLv2Btn follows, but the label still names the old set. Nothing in LinkLevelThree can notice this, because the only thing it checks about the label is that it exists.

The simplest remedy is to let the sentence sit beside the requirement it describes. An entry can carry a "note", and since many shops will want the same wording on every third-level button, a single "lv3Note" next to the list can serve the entries that have none. The entry's own note wins because it is the more specific one. I considered composing the sentence from the needs value, but that value is a shop index, which probably means nothing to a player, and I know of no display name for a set that I could use instead. Authored wording is more honest and leaves the phrasing to whoever writes the content.

Both keys have to be optional, so that content which uses neither behaves as it does now. I therefore want absence to be distinct from any text: a set with no note from either source gets no entry in the map of notes, and its label is left alone. With the entry for 12 and no note anywhere, needLv2Text on shopBtns2 keeps its authored text both before and after the change. With "note" set to "Buy the frost set first", the present code ignores the key, while the new code puts that sentence on the label. If only "lv3Note" is given, that text appears there instead.

A note that is present but holds only whitespace is almost certainly a mistake, and it would leave the player with an unusable button and no explanation. I reject it through ContentView's Fail, which names the file and the JSON path, just as the other checks on these entries do. A value that is not a string fails in the String accessor, so it needs no check of its own.

Order matters a little. I collect the notes after the pass that rejects a set that needs itself and a set listed twice, so by then each shop index belongs to exactly one entry and no note can overwrite another. Collecting them for the whole list also means that a blank note on an unsold set is reported, which matches the chain check, whose comment says it covers unsold sets too. The text itself is assigned only after the needLv2Text check, so a missing label still produces its existing error.

For the assignment I use ui::SetText, which writes the text field and touches nothing else, so the label's colour, size and visibility are unaffected. A long note could outgrow the label's authored area, but that is a layout matter for the content author. It is also worth checking that ShopBtns does not rewrite the label while the game runs; it probably only shows and hides it.

Tests should pin down four outcomes on a sold third-level button: its own note is shown, the shared note is shown when it has none, its own note wins when both exist, and the authored text survives when neither does. Two more should expect a failure for a whitespace-only note, one whose message points at the entry's "note" and one whose message points at "lv3Note". The comment at the top that says what content/prices.json decides has to mention the notes as well.

@@ -2,6 +2,9 @@
 // "shopPanel": shopBtns0.., costTexts0.., the page arrows and the
 // confirmation panel. Prices are MakePreType's buyCost; which sets are
 // third-level, and which set each of them needs, is content/prices.json's.
+// That file may also word the note on a third-level button: "note" in an
+// entry of "lv3Sets", or "lv3Note" for the entries without one. Where it
+// gives neither, the text authored in content/ui.json stays.
 #include "scene/shop_objects.h"
 
 #include <algorithm>
@@ -58,7 +61,33 @@
     if (values[i] < 0 || values[i] > 1000000) costs.Item(i).Fail("a price must be between 0 and 1000000");
 }
 
-// Marks the third-level buttons and points each at its second-level button.
+// Reads an optional note into `note`; false when the key is absent. A blank one would leave the
+// player with an unusable button and no reason for it, so it fails.
+bool ReadNote(const ContentView& view, const std::string& key, std::string& note) {
+  if (!view.Has(key)) return false;
+  note = view.String(key);
+  if (note.find_first_not_of(" \t\r\n") == std::string::npos) view.At(key).Fail("a note must not be blank");
+  return true;
+}
+
+// The texts for needLv2Text by third-level shop index: the entry's own "note", or else the
+// "lv3Note" beside the list. A set with neither is not in the result.
+std::map<int, std::string> LevelThreeNotes(const ContentView& prices, const std::vector<ContentView>& entries) {
+  std::string shared;
+  const bool hasShared = ReadNote(prices, "lv3Note", shared);
+  std::map<int, std::string> notes;
+  for (const ContentView& e : entries) {
+    std::string own;
+    if (ReadNote(e, "note", own))
+      notes[e.Int("shopIndex")] = own;
+    else if (hasShared)
+      notes[e.Int("shopIndex")] = shared;
+  }
+  return notes;
+}
+
+// Marks the third-level buttons, points each at its second-level button and
+// puts the note content/prices.json gives, if any, on its label.
 // Entries for shop indices this catalogue does not sell are left aside.
 void LinkLevelThree(const ContentView& prices, const Shop& shop, int bpc, int wanted) {
   // The key is optional: without it no button becomes third-level.
@@ -75,6 +104,9 @@
     if (own == need) e.At("needs").Fail("a set cannot need itself");
     if (!needs.emplace(own, need).second) e.At("shopIndex").Fail("this set is listed twice");
   }
+  // Every shop index is listed once by now, so no note replaces another. Unsold sets are read too,
+  // so a blank note fails there as well.
+  const std::map<int, std::string> notes = LevelThreeNotes(prices, entries);
   for (const ContentView& e : entries) {
     // Keeps the links one step deep. If 12 needs 11 and 11 needs 10, the entry for 12 fails
     // because 11 is itself a key. This comes before the sold test, so it covers unsold sets too.
@@ -90,6 +122,9 @@
     // Wiring lists needLv2Text as a field of its own kind because ordinary buttons can do without
     // it; here it becomes compulsory.
     if (!btns->needLv2Text) e.Fail("the third-level button shopBtns" + std::to_string(own - bpc) + " needs a needLv2Text");
+    // Without a note in the prices, the label keeps its authored text.
+    auto note = notes.find(own);
+    if (note != notes.end()) ui::SetText(btns->needLv2Text, note->second);
   }
 }
 
